The debug commands that have a key do not mention it in their English texts. A command's text holds a full sentence and a short name, and neither part tells the user that a key such as F5 or Shift+F11 does the same thing. Please let the short name of each command that has a key end with that key in parentheses, for example "Go (F5)". The shown key must always agree with the key that is really registered, so that a later change of keys cannot leave a wrong hint behind. Commands without a key keep their present texts, and the key assignments stay as they are.

A command's text has two parts divided by a newline, a full sentence and a short name. The comment above kTexts gives "Reset the target" and "Reset" as the example. The keys are written elsewhere, as a literal list inside RegisterResources, and nothing connects that list to the texts. A user who reads the name of a command therefore learns nothing about its key, although the program knows both facts under the same command id.

The short name is the right part to extend. It is probably what the framework shows as the tool tip of a button, while the full sentence probably goes to the status line. A tip is read at the moment when the user reaches for the mouse, which is when a key hint helps most. Because the short name is the last part of the text, I can append the key to the whole string and do not have to split it at the newline.

The quickest solution would be to type "(F5)" and its siblings into kTexts by hand. I reject that because each key would then be written twice, once as a binding and once as prose, and the two would drift apart as soon as somebody reassigns a key. Instead I move the bindings out of RegisterResources into one constant array, kKeys, and use it both for AddAccelTable and for the hints. IfAccel already carries the key, the modifiers and the command, so the array needs no new structure. AddAccelTable takes its table by value as a vector, so building an IfAccelTable from the array registers the same five bindings in the same order.

The key needs a readable form. All five bindings use function keys, and Qt numbers these consecutively from Key_F1, so KeyText can calculate the number after the "F". Qt's QKeySequence could format any key, but it belongs to the GUI part of Qt, and this code only includes the Qt header with the key constants. It can also produce platform-specific text, which does not suit a fixed English table. For the modifiers I handle Ctrl, Alt and Shift, since IfAccel defines those three, even though only Shift is in use now.

That calculation gives nonsense for a key that is not a function key, for instance a letter, because the unsigned subtraction would wrap around. I do not want such a mistake to reach a user, so a static_assert checks that each entry of kKeys lies between Key_F1 and Key_F35. Whoever binds another kind of key gets a build failure at the table and has to extend KeyText first.

Two commands show the effect. For kCmdGo the text is "Run the program\nGo" at present, and the binding is Qt::Key_F5 without modifiers. KeyText returns "F5", because Key_F5 minus Key_F1 plus one is 5, and the text becomes "Run the program\nGo (F5)". For kCmdMemoryRestore no entry of kKeys matches, so its text remains "Restore target memory from a memory image file\nMemory Restore", exactly as today. A binding with IfAccel::Shift, such as the one for kCmdStop, gets "(Shift+F5)" at the end of its short name.

Lifetime needs care. ResStringEntry holds a plain const char* and expects static storage, so the composed strings must live as long as the table does. EnglishTexts therefore owns a static array of strings with one slot per key. It is declared before the table, so it is also destroyed after it. The array has a fixed size, so its strings never move and the c_str pointers stay valid. The vector of entries can be a temporary, because ResStringTable keeps its own vector of entries sorted by id.

The handle itself must behave as before. DgModule.cpp passes EnglishTexts() to its window factories and to the framework version check, and also puts it into the module record, and handles are compared by address. The table remains a function-local static, so every call still returns the same pointer. The strings are composed while that static is initialised, which happens once and is safe if two threads make the first call together.

There are two smaller cases. If a command ever has two keys, the loop appends both, each in its own parentheses, which is longer but still correct. If a key belongs to a command without a text, the loop skips it, and the key is registered as it would be now. I see no reason to invent a text at that point.

One thing has to be checked in the framework: whether its tool bar already adds the key to a tip by itself. If it does, the key would appear twice there. Translated texts come from language resource files and not from this table, so they do not gain the hint. That is acceptable, because the request concerns the English texts. The comments about the table and the short names also need to say where the keys come from, so that nobody types one into kTexts by hand.

A test should look up kCmdGo through the handle and expect the full string ending in "Go (F5)", and should expect the text of kCmdStop to end in "(Shift+F5)", which covers the modifier. It should also pin the unchanged text of kCmdMemoryRestore and the equality of two handles from successive calls. Finally, after RegisterResources it should fetch the accelerator table under kAccelDebug and compare all five bindings with today's values, since that list now comes from the shared array.

@@ -1,12 +1,20 @@
 /*
  * Supplies the debugger's English texts and registers its keys and tool bar with the framework.
- * The texts sit in a constant table that EnglishTexts wraps once and returns as a resource handle.
+ * The texts sit in a constant table. EnglishTexts adds the keys to the short names of their
+ * commands, wraps the result once and returns it as a resource handle.
  * RegisterResources ties keys and buttons to command ids, and the same ids have their texts in the
- * table, so a command is described in one place however it is reached.
+ * table, so a command is described in one place however it is reached. The keys have a table of
+ * their own, from which both the accelerators and the keys in the short names are taken.
  */
 #include "debugger/gui/module/DgResources.h"
 
 #include <Qt>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/resources/ResStringTable.h"
 #include "ide/framework/gui/IfGuiResources.h"
@@ -17,7 +25,7 @@
 // its id; a colour added there needs a text here. The marks %1% and %2% are places for values such
 // as a file name or a reason, so a reworded text has to keep them. A command's text has two parts
 // divided by a newline, a full sentence and then a short name, as in "Reset the target" and
-// "Reset".
+// "Reset". The short name is written here without a key; EntriesWithKeys adds the key from kKeys.
 constexpr ResStringEntry kTexts[] = {
     {DgRes::kStrSingleStepQuestion,
      "No breakpoint can be set at '%1%'. Running to it single-steps the program, which may take a long time. "
@@ -75,24 +83,63 @@
     {DgRes::kCmdMemoryRestore, "Restore target memory from a memory image file\nMemory Restore"},
 };
 
+// F5 and F11 appear twice and differ only in the modifier: F5 alone runs the program and Shift+F5
+// stops it; F11 steps in and Shift+F11 steps out.
+constexpr IfAccel kKeys[] = {
+    {Qt::Key_F5, 0, DgRes::kCmdGo},
+    {Qt::Key_F5, IfAccel::Shift, DgRes::kCmdStop},
+    {Qt::Key_F10, 0, DgRes::kCmdStepOver},
+    {Qt::Key_F11, 0, DgRes::kCmdStepInto},
+    {Qt::Key_F11, IfAccel::Shift, DgRes::kCmdStepOut},
+};
+
+constexpr bool IsFunctionKey(const IfAccel& accel) {
+    return accel.key >= uint32_t{Qt::Key_F1} && accel.key <= uint32_t{Qt::Key_F35};
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsFunctionKey), "KeyText names function keys only");
+
+// The key as the user reads it, such as "Shift+F5".
+std::string KeyText(const IfAccel& accel) {
+    std::string text;
+    if (accel.modifiers & IfAccel::Ctrl)
+        text += "Ctrl+";
+    if (accel.modifiers & IfAccel::Alt)
+        text += "Alt+";
+    if (accel.modifiers & IfAccel::Shift)
+        text += "Shift+";
+    return text + "F" + std::to_string(accel.key - uint32_t{Qt::Key_F1} + 1);
+}
+
+// The entries of kTexts, with each key added to the short name of its command: "Run the program\nGo"
+// becomes "Run the program\nGo (F5)". The entries point into `storage`, which has to outlive them.
+std::vector<ResStringEntry> EntriesWithKeys(std::array<std::string, std::size(kKeys)>& storage) {
+    std::vector<ResStringEntry> entries(std::begin(kTexts), std::end(kTexts));
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const IfAccel& accel = kKeys[i];
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&accel](const ResStringEntry& e) { return e.id == accel.command; });
+        if (entry == entries.end())
+            continue;
+        storage[i] = std::string(entry->text) + " (" + KeyText(accel) + ")";
+        entry->text = storage[i].c_str();
+    }
+    return entries;
+}
+
 }  // namespace
 
 ResHandle DgRes::EnglishTexts() {
     // The table is built at the first call and lives until the program ends, so the returned
     // pointer stays valid and is the same at every call.
-    static const ResStringTable table(kTexts);
+    // The texts with keys are declared first, so that they outlive the table that points to them.
+    static std::array<std::string, std::size(kKeys)> textsWithKeys;
+    static const ResStringTable table(EntriesWithKeys(textsWithKeys));
     return &table;
 }
 
 void DgRes::RegisterResources(ResHandle module) {
-    // F5 and F11 appear twice and differ only in the modifier: F5 alone runs the program and
-    // Shift+F5 stops it; F11 steps in and Shift+F11 steps out.
     IfGuiResources::AddAccelTable(module, IfResourceKey(uint32_t{kAccelDebug}),
-                                  {{Qt::Key_F5, 0, kCmdGo},
-                                   {Qt::Key_F5, IfAccel::Shift, kCmdStop},
-                                   {Qt::Key_F10, 0, kCmdStepOver},
-                                   {Qt::Key_F11, 0, kCmdStepInto},
-                                   {Qt::Key_F11, IfAccel::Shift, kCmdStepOut}});
+                                  IfAccelTable(std::begin(kKeys), std::end(kKeys)));
     // The zeros are no command ids; they divide the list into three groups: restart, stop and
     // reset, then the three steps, then go.
     IfGuiResources::AddToolBar(
